The scene planning rules are harder to read and change than they need to be. The placement conflict table spells out the same few combinations of island demands again and again, so a slip in one row is easy to make and hard to see. The scene pick mixes the question of which entries qualify with the marking and weighing, and it lifts the budget for closing and episode picks by substituting a made-up large number. Please state each combination once and make the qualifying rule readable on its own. Results, marks and random draws must stay exactly as they are.

The placement rule and the scene pick both give the right answers today, so this is about how the rules are written. kPlacementConflicts has ten rows, and each one writes its conflicts mask as a union of kPlace bits. Only four different unions occur. The one made of kPlaceFixedB, kPlaceUpperRight and kPlaceLowerRight stands in three rows, its left counterpart with kPlaceFixedA stands in three more, and the lower pair and the upper pair stand in two rows each.

That repetition hides the idea that the comment above PlacementConflict already states: left and right exclude each other, as do upper and lower. A reader has to compare three-term unions across rows to confirm that they are the same half of the island. If one row lost a term, the code would still compile, and some pairs of scenes would wrongly be allowed to share a day. I want the rows to name the half they conflict with, so that the table reads like the comment.

I therefore define kPlaceLeft, kPlaceRight, kPlaceUpper and kPlaceLower once in the unnamed namespace. Fixed position A belongs to the left mask and fixed position B to the right one, because that is how the present rows group them. The upper and lower masks contain only quadrants, again as now. These masks serve only the conflict table, so they stay local to this source file, and the header's interface does not change.

Another option is to drop the table and compute the conflicts from the flags, for example by shifting the scene bits onto the placement bits. I decide against it. The scene flags and the placement bits number the fixed positions in a different order, so a shift would need a special case for them. The rule that a scene asking for both halves of a side accepts either would also become harder to see. A table with short rows keeps each has and lacks pair explicit.

SceneFitsPlacement contains a small redundancy that belongs to the same cleanup. It skips a rule when rule.lacks is nonzero and flags shares a bit with it. When rule.lacks is 0, flags & rule.lacks is 0 whatever the flags are, so the second test alone already gives the right answer. For the two fixed position rows, whose lacks is 0, the shorter condition never skips the rule, exactly as before.

A scene with only kSceneUpperLeft, checked against a decided plan of kPlaceLowerRight, shows that the masks are equivalent. At present the third row applies, its mask is 2 | 8 | 32, which is 42, and 42 & 32 is nonzero, so the function returns 0. With kPlaceRight the mask is the same 42 and the result is still 0. If the scene asks for both kSceneUpperLeft and kSceneUpperRight, the third row is skipped both before and after, but the fourth row still rejects the scene, because its lower mask contains 32.

PickSceneFrom has a different kind of clutter. It overwrites its budget parameter with kUnlimitedBudget, which is 999, for the closing pick and again for the episode pick. For the episode pick the assignment has no effect, since that branch of the candidate test compares only entry.storyDay with state.episodeDue. For the closing pick the number just has to exceed any half length. SceneEntry::length is a uint8_t, so half of it is at most 127, and the comparison with 999 always succeeds.

I move the whole question into a local function, IsCandidate, which takes the entry, the state, the kind, the slot and the budget. The episode case returns first with the story day comparison. The ordinary case then rejects an entry for its kind or story day, for its slot range, for its length and finally for its placement. The closing pick skips the length check by name, so kUnlimitedBudget can go, and its reason moves into the comment on IsCandidate.

Take an entry of length 25 that otherwise qualifies, with a budget of 3. In a may-fill pick, 25 / 2 is 12, and today 12 < 3 is false, so the entry is no candidate. In IsCandidate, 12 >= 3 is true and the function returns false. In a may-close pick, today's comparison is 12 < 999, which holds, while the new code does not compare at all, so the entry stays a candidate both ways. The strict bound survives the inversion: with a budget of 12 the may-fill pick still refuses this entry.

The order of side effects needs care. The episode pick must still draw its first random word and set state.episodeDue before the loop, because IsCandidate reads that field through the const reference to the state. Those steps stay where they are. The loop still clears kSceneMarkCandidate before asking, so an entry that fails does not keep an old mark. The checks inside IsCandidate have no side effects, so their new order cannot change a result, and the number of random words drawn is the same. The calendar code passes a budget of 0 with kPickEpisode, and that value is still ignored.

No caller has to change, since the signatures and return values of SceneFitsPlacement and PickSceneFrom stay the same. Tests should pin down a scene that asks for one half against each placement bit, a scene that asks for both halves of a side, and a fixed position scene, whose lacks is 0. For the pick, the useful cases are a budget equal to half the length, a closing pick with a budget of 0, and slots equal to firstSlot and endSlot. The existing tests probably cover part of this, and their expectations should hold without adjustment.

@@ -4,6 +4,13 @@
 #include "engine/base/random.h"
 
 namespace {
+
+// The halves of the island as placement demands. Fixed position A counts as left and fixed
+// position B as right; neither is upper or lower.
+constexpr uint8_t kPlaceLeft = kPlaceFixedA | kPlaceUpperLeft | kPlaceLowerLeft;
+constexpr uint8_t kPlaceRight = kPlaceFixedB | kPlaceUpperRight | kPlaceLowerRight;
+constexpr uint8_t kPlaceUpper = kPlaceUpperLeft | kPlaceUpperRight;
+constexpr uint8_t kPlaceLower = kPlaceLowerLeft | kPlaceLowerRight;
 
 // A scene that asks for `has` (and not for `lacks`, when that is set) cannot share a day whose
 // island is already held to any of `conflicts`. Left and right exclude each other, as do upper
@@ -15,20 +22,28 @@
 };
 
 constexpr PlacementConflict kPlacementConflicts[] = {
-    {kSceneFixedA, 0, kPlaceFixedB | kPlaceUpperRight | kPlaceLowerRight},
-    {kSceneFixedB, 0, kPlaceFixedA | kPlaceUpperLeft | kPlaceLowerLeft},
-    {kSceneUpperLeft, kSceneUpperRight, kPlaceFixedB | kPlaceUpperRight | kPlaceLowerRight},
-    {kSceneUpperLeft, kSceneLowerLeft, kPlaceLowerLeft | kPlaceLowerRight},
-    {kSceneUpperRight, kSceneUpperLeft, kPlaceFixedA | kPlaceUpperLeft | kPlaceLowerLeft},
-    {kSceneUpperRight, kSceneLowerRight, kPlaceLowerLeft | kPlaceLowerRight},
-    {kSceneLowerLeft, kSceneLowerRight, kPlaceFixedB | kPlaceUpperRight | kPlaceLowerRight},
-    {kSceneLowerLeft, kSceneUpperLeft, kPlaceUpperLeft | kPlaceUpperRight},
-    {kSceneLowerRight, kSceneLowerLeft, kPlaceFixedA | kPlaceUpperLeft | kPlaceLowerLeft},
-    {kSceneLowerRight, kSceneUpperRight, kPlaceUpperLeft | kPlaceUpperRight},
+    {kSceneFixedA, 0, kPlaceRight},
+    {kSceneFixedB, 0, kPlaceLeft},
+    {kSceneUpperLeft, kSceneUpperRight, kPlaceRight},
+    {kSceneUpperLeft, kSceneLowerLeft, kPlaceLower},
+    {kSceneUpperRight, kSceneUpperLeft, kPlaceLeft},
+    {kSceneUpperRight, kSceneLowerRight, kPlaceLower},
+    {kSceneLowerLeft, kSceneLowerRight, kPlaceRight},
+    {kSceneLowerLeft, kSceneUpperLeft, kPlaceUpper},
+    {kSceneLowerRight, kSceneLowerLeft, kPlaceLeft},
+    {kSceneLowerRight, kSceneUpperRight, kPlaceUpper},
 };
 
-// The closing and episode picks must always find their scene, whatever the day's length left.
-constexpr int16_t kUnlimitedBudget = 999;
+// Whether a pick of `kind` can choose this entry. The closing and episode picks must find their
+// scene whatever the day's length left, so neither looks at the budget.
+bool IsCandidate(const SceneEntry& entry, const ScenePickState& state, uint32_t kind, int16_t slot,
+                 int16_t budget) {
+    if (kind == kPickEpisode) return entry.storyDay == state.episodeDue;
+    if ((entry.flags & kind) == 0 || entry.scene == 0 || entry.storyDay != 0) return false;
+    if (slot < entry.firstSlot || slot >= entry.endSlot) return false;
+    if (kind != kSceneMayClose && entry.length / 2 >= budget) return false;
+    return SceneFitsPlacement(entry.flags, state.placementDecided, state.placement) != 0;
+}
 
 }  // namespace
 
@@ -58,32 +73,22 @@
     if (!decided) return 1;
     for (const PlacementConflict& rule : kPlacementConflicts) {
         if ((flags & rule.has) == 0) continue;
-        if (rule.lacks != 0 && (flags & rule.lacks) != 0) continue;
+        if ((flags & rule.lacks) != 0) continue;
         if ((placement & rule.conflicts) != 0) return 0;
     }
     return 1;
 }
 
 int16_t PickSceneFrom(ScenePickState& state, uint32_t kind, int16_t slot, int16_t budget) {
-    if (kind == kSceneMayClose) budget = kUnlimitedBudget;
     if (kind == kPickEpisode) {
         if (RandomWord() % 10 != 0) return 0;
         state.episodeDue = state.storyDay;
-        budget = kUnlimitedBudget;
     }
     int32_t weights = 0;
     for (int number = 1; number <= kSceneCount; ++number) {
         const SceneEntry& entry = SceneTable[number];
         state.marks[number] &= ~kSceneMarkCandidate;
-        bool candidate = false;
-        if (kind == kPickEpisode) {
-            candidate = entry.storyDay == state.episodeDue;
-        } else {
-            candidate = (entry.flags & kind) != 0 && entry.scene != 0 && entry.firstSlot <= slot &&
-                        slot < entry.endSlot && entry.storyDay == 0 && entry.length / 2 < budget &&
-                        SceneFitsPlacement(entry.flags, state.placementDecided, state.placement);
-        }
-        if (!candidate) continue;
+        if (!IsCandidate(entry, state, kind, slot, budget)) continue;
         state.marks[number] |= kSceneMarkCandidate;
         weights += entry.weight;
     }
